The single-instance guard is harder to read than its job warrants. In `ActivateRunningInstance`, the exchange with the running instance sits inside the retry loop, so waiting and talking to the socket are tangled together. In `Publish`, each failure branch stores its reason and returns false by itself, converting text in different ways, and the lock file's path is spelled out twice, so the path in the message could drift from the file really used. Please simplify both functions and remove the repetition. Results, error texts, timeouts and the order of steps must stay as they are.

`ActivateRunningInstance` does two jobs in one loop body. One is a single exchange: connect to `socketPath_`, write `activate\n`, wait for the bytes to go out, disconnect. The other is the retry policy: give up once `elapsed` reaches `waitMs`, otherwise sleep 20 ms and try again. The success return sits in the middle of an endless `for`, so a reader has to get through the socket calls to learn when the loop stops.

`Publish` has a different kind of repetition. It can fail for want of a runtime folder, on the lock, or on `listen`, and each of those branches assigns `error_` and then returns false. The fixed texts are `u""` literals, while the composed ones are a `QString` in parentheses with `toStdU16String()` at the end. In the lock branch both forms meet in one conditional expression. The path `socketPath_ + ".lock"` is also built twice, once for the `QLockFile` and once for the message, and nothing ties the two together.

For the first function I move the single exchange into a file-local function, `AskToActivate`, which takes the path and returns whether an instance was reached. It belongs in the anonymous namespace beside `kConnectTimeoutMs`, because it needs no member of the guard and the header can stay as it is. The loop then becomes a `while` on the failed exchange, with the time check and the sleep as its body, and the success return follows it. I prefer this to a `do`/`while` with a result flag, which would still leave the socket calls inside the loop.

For `Publish` I use a small lambda, `fail`, which stores a `QString` reason in `error_` and returns false. A private member function would do the same, but it would need a declaration in the header for something only this function uses. A file-local function would have to take `error_` by reference at each call. The lambda keeps the rule next to the branches that rely on it, and the conversion to `std::u16string` happens in one place. The lock path becomes a local `lockPath`, used for both the lock and the message.

Take `waitMs` of 0 with nobody listening. Today the loop makes one attempt, `waitForConnected` fails, `elapsed.elapsed() >= 0` holds, and the answer is false. Afterwards `AskToActivate` returns false once, the same comparison holds, and the answer is again false after exactly one attempt. With `waitMs` of 100 and an instance that starts listening after the first failure, both forms sleep 20 ms, connect on a later attempt, and return true without consulting the timer again.

For `Publish`, suppose `socketPath_` is `/run/user/1000/guard` and the lock file cannot be created for lack of permission. Today `error_` becomes `cannot write /run/user/1000/guard.lock` and the function returns false. With `lockPath` holding `/run/user/1000/guard.lock`, `fail` receives and stores the same text. If a live instance holds the lock instead, `error()` is `LockFailedError` and the reason is `another instance is running` in both forms. That fixed text now passes through `QString`, which is UTF-16 itself, so the conversion does not alter it.

Object lifetimes deserve a check. In the present loop a socket that failed to connect lives until the end of the iteration, through the sleep. Inside `AskToActivate` it is destroyed before the time check. It never connected, so no caller can observe this, and it is slightly tidier not to hold it while sleeping. On success the socket is still destroyed only after the write, the wait and the disconnect, in that order. In `Publish` the local `lock` still outlives the storing of the reason, so `lock->error()` is read from a live object, and a failed `listen` still releases the lock on return because `lock_` is assigned only after success.

The conditional in the lock branch now has a `QString` on both sides, so it needs no implicit conversion from a `u""` literal. The call to `removeServer` stays after the lock is taken, which matters because the socket file may be removed only by the lock's holder. `error_.clear()` also stays ahead of every check, so a successful `Publish` still leaves an empty error.

Because behaviour is meant to stay the same, tests should pin what a caller can see. One guard publishes, and a second guard of the same name gets false from `Publish` with `another instance is running`. `ActivateRunningInstance(0)` returns false with no instance and true with one, whose callback runs once its events are processed. A test of an unwritable folder could check that the reported path ends in `.lock`. The header's contract, that `error()` says why `Publish` returned false, continues to hold for each of these failures.

@@ -8,7 +8,21 @@
 namespace ui {
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+
+// One attempt to reach the instance listening on `socketPath` and ask it to activate;
+// false when none could be reached.
+bool AskToActivate(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        return false;
+    }
+    socket.write("activate\n");
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
 }
+} // namespace
 
 QtInstanceGuard::QtInstanceGuard(QString name) : name_(std::move(name)) {
     // The user's own runtime folder (XDG_RUNTIME_DIR, or one Qt makes for the user alone),
@@ -40,46 +54,42 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write("activate\n");
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-            return true;
-        }
+    while (!AskToActivate(socketPath_)) {
         if (elapsed.elapsed() >= waitMs) {
             return false;
         }
         QThread::msleep(20);
     }
+    return true;
 }
 
 bool QtInstanceGuard::Publish(std::function<void()> activate) {
     activate_ = std::move(activate);
     error_.clear();
+    // Every failure leaves its reason for error() and answers false.
+    const auto fail = [this](const QString& reason) {
+        error_ = reason.toStdU16String();
+        return false;
+    };
     if (server_.isListening()) {
         return true;
     }
     if (socketPath_.isEmpty()) {
-        error_ = u"there is no runtime folder for this user";
-        return false;
+        return fail(QStringLiteral("there is no runtime folder for this user"));
     }
-    auto lock = std::make_unique<QLockFile>(socketPath_ + ".lock");
+    const QString lockPath = socketPath_ + ".lock";
+    auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0); // only a lock whose process has ended is stale
     if (!lock->tryLock(0)) {
-        error_ = lock->error() == QLockFile::LockFailedError
-                     ? u"another instance is running"
-                     : (QStringLiteral("cannot write ") + socketPath_ + ".lock").toStdU16String();
-        return false;
+        return fail(lock->error() == QLockFile::LockFailedError
+                        ? QStringLiteral("another instance is running")
+                        : QStringLiteral("cannot write ") + lockPath);
     }
     // The lock is ours: a socket file there was left behind by an instance that ended.
     QLocalServer::removeServer(socketPath_);
     if (!server_.listen(socketPath_)) {
-        error_ = (QStringLiteral("cannot listen on ") + socketPath_ + ": " + server_.errorString())
-                     .toStdU16String();
-        return false;
+        return fail(QStringLiteral("cannot listen on ") + socketPath_ + ": " +
+                    server_.errorString());
     }
     lock_ = std::move(lock);
     return true;
